The date matcher spells out its character folding rule three times: once for the month table, once in `find_month_name` and once inside `zndvr_match_date`. The month search only works if all three agree, so a correction made to one and missed in another would silently lose matches. `zndvr_match_date` also repeats the same find-and-record steps for the year and carries the month-name search inline behind a flag. Please give the folding rule a single definition and make the search for year, month and day short to read. Results must stay as they are for every word and target.

The matcher depends on one agreement: month names in the table and the word from the page must be folded by the same rule, or a plain substring search between them means nothing. Today that agreement is kept by hand. `foldAlnum` covers only part of the rule, namely that a fold of 0 leaves the character as it is. The other part, that only letters and digits fold at all, is written again by whoever calls it.

There are three such callers. `ensureBuilt` casts each `char` to `uint8_t`, tests `chars.isAlnum(c)` and stores the result of `foldAlnum`. `find_month_name` and `zndvr_match_date` each contain a loop with the same cast, the same test and a fallback to the raw byte. Those two loops differ only in the name of their input. If someone adjusts one of them and not the other, nothing fails to compile, and the result is a month that is quietly no longer found.

The second awkwardness is in how the parts of the date are located. Finding a text and recording its position and length as a `Part` is written twice for the year, once for `yyyy` and once for `yy`, and twice more in `findDigits`. Each copy pairs a `find` with a hand-written length: 4 or 2 for the year, `digits.size()` or 1 for the digits. The length always equals the size of the text that was sought, so it need not be stated separately.

The third is the month. `zndvr_match_date` declares `haveMonth`, loops over the names, sets the flag and breaks, and then reads the flag to decide whether digits should be tried. The flag exists only because the loop sits inline. As a function that returns whether it found something, the search needs no flag, and the order "a name first, then digits" fits in one condition.

I start with the folding rule. `foldChar` takes and returns a `char`, hands back anything that is not alphanumeric, and otherwise applies the fold with 0 meaning no folded form. It replaces `foldAlnum` completely, so no half rule is left for a caller to complete. `foldWord` applies it to a whole word, writes into a `Scratch` and returns a view of the result. The cast to `uint8_t` matters here, because a plain `char` can be negative for bytes above 127 and the table functions take `uint8_t`.

`ensureBuilt` cannot use `foldWord`, because it also drops characters that are not alphanumeric and packs the rest to the front of the string. It therefore keeps its own `isAlnum` test, which decides what to keep, and takes the folded value from `foldChar`. The test then runs twice for each kept character, but this happens only while the table is being built, and I prefer that to a second function that states the rule without its condition.

For locating parts I add `findText`, which records the position and the size of the text, or returns false and leaves the `Part` alone. The year becomes the full form or else the two-digit form, in that order, which keeps the stated preference. `findDigits` becomes the pair or else, after a leading zero, `digits.substr(1)`. That substring is exactly one character long, because the function expects exactly two digits.

An obvious alternative for the month would be to call `find_month_name` for each name, since it already does a folded search. I decide against it, because it folds the word again on every call, while the present code folds once and seeks all the names in that copy. `findAnyName` keeps this: it folds the word one time, before its loop. Adding a folding method to `ZNDVR_MatchChars` would be another route, but that class serves the other matchers too, and the rule about unfolded characters is needed here.

Two details of the month loop need care. The first is the bounds check. Today it substitutes position 0 for an empty name, and then skips on `npos` or on a position at or past the end. Searching for an empty text already yields 0, and `npos` is the largest `size_t`, so the single test `pos >= w.size()` covers the same cases. An empty name can arise when a character table classes nothing as alphanumeric, so I want that path to behave as before.

The second detail is where the growth starts. It begins at `pos + 1` and not after the matched name, and it looks at the unfolded word through `isLetter`. It is tempting to reuse `findText` here and extend from the end of the name. However, if a table folds a digit to a letter, the matched stretch may contain a digit in the raw word, and the present code stops there. Starting at the end of the name would blank more and could change the answer, so I keep the growth as it is.

Take the word "5 MARCH 2021" with target "20210305", and a table that folds capitals to themselves. Today `wv.find(yyyy)` gives 8, so the year is {8, 4} and is blanked. The name "MAR" is then found at 2, and the growth runs over the letters up to position 7, so the month is {2, 5}. With the helpers, `findText` gives the same {8, 4} and `findAnyName` the same {2, 5}. The day "05" is still found next in what remains.

For the digits, take the word "5/3" and the digits "05". Today the pair is not found, the first digit is '0', and the search for '5' gives position 0, so the part is {0, 1}. In the shorter form `findText` fails on "05" and then finds "5" at 0 with size 1, which is again {0, 1}. For digits "12" and a word without them, both forms return false, because the first digit is not '0' and no second search takes place.

The order of steps in `zndvr_match_date` has to survive as well. The year is blanked before the word is folded, so its digits cannot take part in the name search, and `findAnyName` receives `wv`, which sees those blanks. The month is still blanked before the day is sought, so "03.03.2021" keeps working. The only shift is that the folded copy is released when the month search ends instead of at the end of the function, and nothing after that point reads it.

The detector, the extractor and the fuzz target call `zndvr_match_date` or `find_month_name` with the signatures they have now, and neither signature changes. The existing tests already pin the parts most at risk: "MARZ" at position 3 in "15.m\xE4rz", 0 for an empty name, `npos` for an empty word, and the folded table rows. If I were to add a case, it would be a table in which a digit folds to a letter of a month name, since that is where a careless version of the growth would show.

@@ -42,10 +42,20 @@
     return negative ? -v : v;
 }
 
-// A fold of 0 means the character has no folded form, and it then stands for itself.
-uint8_t foldAlnum(const ZNDVR_MatchChars& chars, uint8_t c) {
+// The one folding rule, for the month table and for words alike. Only letters and digits fold. A
+// fold of 0 means the character has no folded form, and it then stands for itself.
+char foldChar(const ZNDVR_MatchChars& chars, char ch) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (!chars.isAlnum(c)) return ch;
     const uint8_t f = chars.fold(c);
-    return f != 0 ? f : c;
+    return f != 0 ? static_cast<char>(f) : ch;
+}
+
+// The scratch must have been made for at least word.size() bytes. The result points into it.
+std::string_view foldWord(const ZNDVR_MatchChars& chars, std::string_view word, Scratch& scratch) {
+    char* f = scratch.data();
+    for (size_t i = 0; i < word.size(); ++i) f[i] = foldChar(chars, word[i]);
+    return std::string_view(f, word.size());
 }
 
 struct Part {
@@ -53,20 +63,38 @@
     size_t length;
 };
 
+// Like the searches below, leaves the part alone when it returns false.
+bool findText(std::string_view w, std::string_view text, Part& part) {
+    const size_t pos = w.find(text);
+    if (pos == std::string_view::npos) return false;
+    part = {pos, text.size()};
+    return true;
+}
+
 // Expects exactly two digits. The pair is tried first, then, after a leading zero, the second
 // digit alone, so "05" is found in "5/3". This can also hit the 5 of "15", but the 1 left beside
 // it makes zndvr_match_date refuse the word.
 bool findDigits(std::string_view w, std::string_view digits, Part& part) {
-    size_t pos = w.find(digits);
-    if (pos != std::string_view::npos) {
-        part = {pos, digits.size()};
+    if (findText(w, digits, part)) return true;
+    return digits[0] == '0' && findText(w, digits.substr(1), part);
+}
+
+// Seeks the folded names in turn; the word is folded once for all of them.
+bool findAnyName(const ZNDVR_MatchChars& chars, const std::vector<std::string>& names,
+                 std::string_view w, Part& part) {
+    Scratch scratch(w.size());
+    const std::string_view folded = foldWord(chars, w, scratch);
+    for (const std::string& name : names) {
+        const size_t pos = folded.find(name);
+        if (pos >= w.size()) continue;  // npos lies past the end too
+        // The match grows over the letters that follow, so "MAR" found in "5 MARCH 2021" covers
+        // all of "MARCH"; a leftover "CH" would make zndvr_match_date refuse the word.
+        size_t end = pos + 1;
+        while (end < w.size() && chars.isLetter(static_cast<uint8_t>(w[end]))) ++end;
+        part = {pos, end - pos};
         return true;
     }
-    if (digits[0] != '0') return false;
-    pos = w.find(digits[1]);
-    if (pos == std::string_view::npos) return false;
-    part = {pos, 1};
-    return true;
+    return false;
 }
 
 // Overwrites instead of removing, so the positions of the other parts stay valid.
@@ -115,10 +143,9 @@
         for (std::string& name : row) {
             size_t k = 0;
             for (char ch : name) {
-                const uint8_t c = static_cast<uint8_t>(ch);
                 // Packs the kept characters to the front of the same string. This works in place
                 // because k never passes the character being read.
-                if (chars.isAlnum(c)) name[k++] = static_cast<char>(foldAlnum(chars, c));
+                if (chars.isAlnum(static_cast<uint8_t>(ch))) name[k++] = foldChar(chars, ch);
             }
             name.resize(k);
         }
@@ -140,14 +167,9 @@
     // found at 0.
     if (foldedName.empty()) return 0;
     Scratch folded(word.size());
-    char* f = folded.data();
-    for (size_t i = 0; i < word.size(); ++i) {
-        const uint8_t c = static_cast<uint8_t>(word[i]);
-        f[i] = static_cast<char>(chars.isAlnum(c) ? foldAlnum(chars, c) : c);
-    }
     // Folding goes byte for byte, so the position also holds in the original word; npos means not
     // found.
-    return std::string_view(f, word.size()).find(foldedName);
+    return foldWord(chars, word, folded).find(foldedName);
 }
 
 int32_t zndvr_match_date(const ZNDVR_MatchChars& chars, ZNDVR_MonthTable& months,
@@ -174,38 +196,13 @@
     // The four-digit year is preferred to its last two digits. For target 20120312 and "12.03.12"
     // the year takes the first 12 and the day the last; the word still matches, as only the set of
     // parts counts.
-    if (size_t pos = wv.find(yyyy); pos != std::string_view::npos) {
-        yearPart = {pos, 4};
-    } else if (pos = wv.find(yy); pos != std::string_view::npos) {
-        yearPart = {pos, 2};
-    } else {
+    if (!findText(wv, yyyy, yearPart) && !findText(wv, yy, yearPart)) return -1;
+    blank(w, yearPart);
+
+    Part monthPart{};
+    // Digits are tried only when no name of the month was found.
+    if (!findAnyName(chars, months.row(month), wv, monthPart) && !findDigits(wv, mm, monthPart))
         return -1;
-    }
-    blank(w, yearPart);
-
-    // Folded once; the names are sought in this copy.
-    Scratch folded(n);
-    char* f = folded.data();
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = static_cast<uint8_t>(w[i]);
-        f[i] = static_cast<char>(chars.isAlnum(c) ? foldAlnum(chars, c) : c);
-    }
-    const std::string_view fv(f, n);
-    Part monthPart{};
-    bool haveMonth = false;
-    for (const std::string& name : months.row(month)) {
-        const size_t pos = name.empty() ? 0 : fv.find(name);
-        if (pos == std::string_view::npos || pos >= n) continue;
-        // The match grows over the letters that follow, so "MAR" found in "5 MARCH 2021" blanks
-        // all of "MARCH"; a leftover "CH" would fail the final test.
-        size_t end = pos + 1;
-        while (end < n && chars.isLetter(static_cast<uint8_t>(w[end]))) ++end;
-        monthPart = {pos, end - pos};
-        haveMonth = true;
-        break;
-    }
-    // Digits are tried only when no name of the month was found.
-    if (!haveMonth && !findDigits(wv, mm, monthPart)) return -1;
     // Must happen before the day is sought: in "03.03.2021" the month takes the first 03 and
     // leaves the second for the day.
     blank(w, monthPart);
